The story screen tests write numbered story files and load them by number. TStoryScreen can also load a story from any path, with a name of the caller's choosing for its diagnostics, and nothing here checks that. Please cover it: such a story should play through to the end its file names, and a file with an unknown end or no slides should be reported under the given name and lead to the map.

The fixture's storyFile takes an int and always writes to "data/story" plus that number plus ".txt". This suits LoadStory, which also takes a number, and the missing-picture case works that way: it calls storyFile(5, ...) and then LoadStory(5). TStoryScreen also declares LoadStoryFile(path, name), which takes a whole path and a separate name for diagnostics. If that function ignored its name argument or assumed the numbered folder, a test that only loads by number would still pass.

The obstacle is in the helper, because the path is fixed in its last line while the rest of the text does not depend on the number. I therefore let the body take a path relative to the resource folder, under the name storyFileAt, and keep storyFile as a thin call that builds the numbered path. Calling LoadStoryFile on a numbered file would need no helper change, but it would prove less, since path and name would then look like what LoadStory uses. Writing the story text by hand in the new cases would duplicate the format that the helper already knows.

Existing calls keep their meaning. storyFile(5, "MAPA", ...) writes data/story5.txt today, and it still does through storyFileAt("data/story5.txt", "MAPA", ...). What becomes possible is storyFileAt("drafts/opening.txt", "CREDITS", ...), which writes drafts/opening.txt with the same story block. The write helper creates missing parent folders, so the drafts folder needs no preparation. LoadStoryFile wants the whole path, so the tests put gameDir in front of the relative one.

The first new case loads a numbered story that ends in MAPA, then the file in drafts that ends in CREDITS. Loading is documented to replace the story, so two parts must remain, the first with its picture and the text "The hero sets off.". Running the screen must then return kCredits. The different end codes matter here: if the numbered story were still in place, the run would return kMap. The click guard waits until fade and dFade are 0 and pa is 1, so that no click lands in a fade.

The second case pins down the name. With the end "HOME" and the name "the opening", the log should contain `the opening: unknown end "HOME"`, atEnd should be kMap, and the one slide should stay. With "CREDITS" and no slides, the log should contain "the opening has no slides" and atEnd should again be kMap, although CREDITS is a valid end. The header says that name is how diagnostics call the file, so I expect the same wording as for numbered stories with only the name exchanged. That LoadStory passes its number on to LoadStoryFile is probable, but the tests do not depend on it. I check only the start of each message, because the name is the point of this case.

@@ -56,6 +56,10 @@
     int spec;
   };
   void storyFile(int n, const std::string& atEnd, std::initializer_list<Slide> slides) {
+    storyFileAt("data/story" + std::to_string(n) + ".txt", atEnd, slides);
+  }
+  // The same at any path of the test's resource folder.
+  void storyFileAt(const std::string& rel, const std::string& atEnd, std::initializer_list<Slide> slides) {
     // Writes atEnd in quotes and i as the slide count, then part1..partN, each with img, txt and
     // spec.
     std::string text = "story {\n\tatEnd = \"" + atEnd + "\"\n\ti = " + std::to_string(slides.size()) + "\n";
@@ -65,7 +69,7 @@
       text += "\tpart" + std::to_string(k) + " {\n\t\timg = \"" + s.img + "\"\n\t\ttxt = " + std::to_string(s.txt) +
               "\n\t\tspec = " + std::to_string(s.spec) + "\n\t}\n";
     }
-    write("data/story" + std::to_string(n) + ".txt", text + "}\n");
+    write(rel, text + "}\n");
   }
 
   // Runs the screen, clicking "continue" whenever `wantClick` says so; a
@@ -244,6 +248,36 @@
   logged.take();
 }
 
+TEST_F(StoryScreenTest, AStoryFileAtAnyPathReplacesTheNumberedOne) {
+  storyFile(4, "MAPA", {{"gfx/stories/green.png", 3, 0}});
+  screen.LoadStory(4);
+  storyFileAt("drafts/opening.txt", "CREDITS", {{"gfx/stories/red.png", 1, 0}, {"gfx/stories/blue.png", 2, 0}});
+  screen.LoadStoryFile(gameDir + "drafts/opening.txt", "the opening");
+  ASSERT_EQ(screen.story->parts.size(), 2u);
+  EXPECT_NE(screen.story->parts[0]->img, nullptr);
+  ASSERT_EQ(screen.story->parts[0]->text->texts.size(), 1u);
+  EXPECT_EQ(screen.story->parts[0]->text->texts[0], "The hero sets off.");
+  // The numbered story would have led to the map.
+  const int code = runClicking([&](int) { return screen.fade == 0 && screen.dFade == 0 && screen.pa == 1; });
+  EXPECT_EQ(code, screen::kCredits);
+}
+
+TEST_F(StoryScreenTest, DiagnosticsCallAStoryFileByTheGivenName) {
+  logs::LogCapture logged;
+  storyFileAt("drafts/opening.txt", "HOME", {{"gfx/stories/red.png", 1, 0}});
+  screen.LoadStoryFile(gameDir + "drafts/opening.txt", "the opening");
+  const std::string unknownEnd = logged.take();
+  EXPECT_NE(unknownEnd.find("the opening: unknown end \"HOME\""), std::string::npos) << unknownEnd;
+  EXPECT_EQ(screen.story->atEnd, screen::kMap);
+  EXPECT_EQ(screen.story->parts.size(), 1u);
+
+  storyFileAt("drafts/opening.txt", "CREDITS", {});
+  screen.LoadStoryFile(gameDir + "drafts/opening.txt", "the opening");
+  const std::string noSlides = logged.take();
+  EXPECT_NE(noSlides.find("the opening has no slides"), std::string::npos) << noSlides;
+  EXPECT_EQ(screen.story->atEnd, screen::kMap);
+}
+
 TEST_F(StoryScreenTest, MissingPictureAndTextStillShowTheSlide) {
   storyFile(5, "MAPA", {{"gfx/stories/none.png", 9, 0}});
   logs::LogCapture logged;
